Some failures of a background fetch never reach the error event. A standard exception other than RuntimeError on the worker ends the program. A worker thread that cannot be started makes Connect throw. A page save that fails only when the last bytes are flushed still ends in done.

Please have these failures arrive through the error event like any other failed fetch. Use libcurl's numbers: 2 when the worker cannot start, 27 when memory runs out, 56 for other standard exceptions. The save failure keeps error 75. Existing numbers and messages stay as they are.

The worker performs the request, decodes the page, prepares the text and posts an outcome back to the model thread. The only handler around that work is `catch (const RuntimeError& e)`. That covers what the session raises on purpose, such as a refused connection or a timeout, but it does not cover everything that can be thrown between the start of the `try` block and its end.

Decoding a page and stripping its tags both allocate, and `outcome.raw` is copied whole when tags are kept. A `std::bad_alloc` there, or any other standard exception from the libraries underneath, passes the handler and leaves the thread function. C++ then calls `std::terminate`, so a single bad page takes the whole program down with whatever the user had open.

There is a quieter fault in the same block. `outcome.ok = true` is set before `DecodePage` runs. If decoding were to raise a RuntimeError, the handler would fill in `number` and `description`, but `ok` would still be true. The posted lambda would then take the `Finish` branch and treat an empty page as a success. I have not checked whether `DecodePage` ever raises that type, but the order is wrong either way, and setting `ok` last costs nothing.

The second gap is the start of the thread. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. At present that exception comes straight out of Connect, to callers that expect a fetch to answer through its events. The bid route and the download code call Connect as a plain statement, so probably nothing there is prepared for it. The fetch object probably also goes on counting as busy, because `live` is cleared in the posted lambda and no lambda is ever posted.

The third gap is in `WriteRawPage`. It returns the stream's state right after `out.write`, while the file is still open. An `ofstream` buffers, so a small page may still be in memory at that moment. The destructor then flushes it and has no way to report a failure. On a full disk the function can return true for a file that holds nothing. Closing the stream first sets its fail bit when the flush fails, and the existing return statement then gives the right answer.

These three belong together because they break the same promise: a fetch that is not cancelled ends in done or in error. The remedy is to make a failure an ordinary value as early as possible. I move the fetching and decoding into `FetchPage`, which always returns an `Outcome` for the standard exceptions it can meet. I also give the worker and Connect one shared way to queue that outcome, `post_outcome`.

A smaller alternative is to add two more `catch` clauses to the existing block. That would stop the termination, but it would not help the thread that never starts, because the code that posts the outcome sits inside the worker's own lambda. Connect would need a second copy of it, including the check of `live` and the order in which `live` is cleared before the handlers run. Those rules are too delicate to keep in two places, so I prefer to lift the posting out of the worker.

For the thread failure I considered calling the error handler directly from Connect. I reject that because the handler would then run before Connect returns, which no other failure does, and a handler that calls Connect again could nest without end while threads are scarce. Queueing through the port keeps the usual order: Connect returns, and the event comes later. It also means that a Cancel made in between silences the event, since the lambda checks `live` when it runs.

The numbers need a decision. Fetch failures carry libcurl's error numbers, so inventing a separate range would confuse whoever reads them. libcurl's 2 stands for failed initialization, 27 for out of memory and 56 for a failure while receiving data, and these fit the three cases well enough. I avoid `kCurlAborted`, which is 42, because it suggests a fetch that was stopped on purpose. The constants stay local, since they matter only where these outcomes are built.

The gate needs care. When the transfer is never started, the session gives up with its own error, and the worker replaces it with `kCurlTimedOut` and the text "Connection Failed: the transfer was never started". That replacement stays in the worker, because `FetchPage` knows nothing of the gate. It applies when the flag is set and the outcome is not ok, so a timed-out gate still reports 28 with the same text. The flag is still read under the mutex.

Take a page that arrives with status 200 and makes `DecodePage` throw `std::bad_alloc`. Under the present lines the exception escapes the thread and the program ends. Under the new ones the error handler receives 27 and "Connection Failed: out of memory". A response with status 404 gives number 404 and "The server answered with status 404" both before and after, because that branch keeps its condition and its text.

Now take a Connect for which the system refuses a thread. Today the caller gets a `std::system_error`. Afterwards Connect returns normally, and the queued event delivers number 2 with "Connection Failed: " followed by the system's own description. `finished` has to be set by hand in that path, because no worker exists to set it and `ReapRetired` relies on it to let the Flight go. The comment on the field has to say so. The handler catches `std::exception` and not only `std::system_error`, because building the thread's state allocates as well.

The local `hold` matters here too. It lives until Connect returns, so the token is still held when the failure is posted, and a pump that waits on it does not give up before the event is in the queue. On the worker the order stays as it is: post, then set `finished`, then release the token.

A test should pin down that an ordinary fetch still gives done, that a refused address still gives the session's own number, and that an unstarted transfer still gives 28. The save failure can be checked on a system that offers a device which is always full, by pointing the save file at it and expecting error 75 for a short page. Exhausted threads and memory are hard to provoke reliably, so I would rather review those two paths by reading than add a fragile test. One limit remains: if memory is so short that even the failure's description or the queued closure cannot be allocated, the exception still escapes, and I accept that.

@@ -5,15 +5,18 @@
  * sets start, Cancel sets cancel, or the session's timeout passes. The outcome is posted back and
  * acted on only while the Flight is still live, so Cancel silences it by clearing live and moving
  * the Flight to retired_. Retired workers are joined once finished, on the next Connect, or in the
- * destructor.
+ * destructor. A standard exception during the fetch is an outcome like any other and ends in the
+ * error event, and so does a worker thread that cannot be started.
  */
 #include "platform/async_http.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,7 @@
   // worker waiting on cv cannot miss it.
   std::atomic<bool> cancel{false};
   // Set by the worker after its last post, so ReapRetired can join the thread without waiting out
-  // a fetch.
+  // a fetch. Connect sets it instead when the thread could not be started.
   std::atomic<bool> finished{false};
   std::mutex mutex;
   std::condition_variable cv;
@@ -55,14 +58,56 @@
   Text text;
 };
 
-// Truncates any existing file. Returns false when the file cannot be opened or the write fails.
+// libcurl's numbers for failures that arise here and not in the session: a worker that could not be
+// started, memory that ran out, and any other standard exception while the page was fetched or read.
+constexpr int kCurlFailedInit = 2;
+constexpr int kCurlOutOfMemory = 27;
+constexpr int kCurlRecvError = 56;
+
+// The outcome of a fetch that failed. The description is UTF-8.
+Outcome FailedOutcome(int number, std::string_view description) {
+  Outcome outcome;
+  outcome.number = number;
+  outcome.description = FromUtf8(description);
+  return outcome;
+}
+
+// Truncates any existing file. Returns false when the file cannot be opened or a write fails, the
+// last flush included.
 bool WriteRawPage(const std::filesystem::path& path, const Text& page) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   // UTF-8 with its mark, so that the page reads back the same whatever charset it declared.
   std::string bytes = "\xEF\xBB\xBF" + ToUtf8(page);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes; only closing it shows whether they could be written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Performs the request and prepares the page's texts, on the worker. A standard exception comes back
+// as a failed outcome, since one that left the worker's thread would end the program.
+Outcome FetchPage(const HttpSession& session, const HttpRequest& request,
+                  const FetchControl& control, bool without_tags) {
+  try {
+    HttpResponse response = session.Perform(request, control);
+    // A status of 400 or more becomes the error event with the status as its number, for example
+    // 404.
+    if (response.status >= 400)
+      return FailedOutcome(static_cast<int>(response.status),
+                           "The server answered with status " + std::to_string(response.status));
+    Outcome outcome;
+    outcome.raw = DecodePage(response.body, response.content_type);
+    outcome.text = without_tags ? PageTextWithoutTags(outcome.raw) : outcome.raw;
+    outcome.ok = true;
+    return outcome;
+  } catch (const RuntimeError& e) {
+    return FailedOutcome(e.number(), e.what());
+  } catch (const std::bad_alloc&) {
+    return FailedOutcome(kCurlOutOfMemory, "Connection Failed: out of memory");
+  } catch (const std::exception& e) {
+    return FailedOutcome(kCurlRecvError, std::string("Connection Failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
 }
 
 // Any fetch in flight is cancelled first, so at most one fetch can deliver events. Retired workers
-// that have finished are joined here.
+// that have finished are joined here. When the worker thread cannot be started, the error event says
+// so; it is queued, so it never runs inside Connect itself.
 void CurlAsyncHttp::Connect() {
   Cancel();
   ReapRetired();
@@ -137,8 +183,22 @@
   request.url = url_;
   bool without_tags = text_without_tags_;
 
+  // Queues the event that ends this fetch, from the worker or, when it could not be started, from
+  // Connect. live is cleared before any handler runs, so busy() is already false inside done and
+  // error.
+  auto post_outcome = [this, flight, port](Outcome result) {
+    port.post([this, flight, outcome = std::move(result)]() mutable {
+      if (!flight->live) return;
+      flight->live = false;
+      if (outcome.ok)
+        Finish(std::move(outcome.raw), std::move(outcome.text));
+      else if (handlers_.error)
+        handlers_.error(outcome.number, outcome.description);
+    });
+  };
+
   // this is used only inside posted lambdas, which run on the model thread.
-  flight->worker = std::thread([this, flight, hold, port, session, request, without_tags]() mutable {
+  auto run = [this, flight, hold, port, session, request, without_tags, post_outcome]() mutable {
     FetchControl control;
     control.cancel = &flight->cancel;
     // Posts the connected event, then blocks until StartTransfer, Cancel or the session's timeout.
@@ -154,42 +214,28 @@
       if (!go) flight->gate_timed_out = true;
       return flight->start && !flight->cancel.load();
     };
-    Outcome outcome;
-    try {
-      HttpResponse response = session->Perform(request, control);
-      // A status of 400 or more becomes the error event with the status as its number, for example
-      // 404.
-      if (response.status >= 400) {
-        outcome.number = static_cast<int>(response.status);
-        outcome.description = T("The server answered with status " + std::to_string(response.status));
-      } else {
-        outcome.ok = true;
-        outcome.raw = DecodePage(response.body, response.content_type);
-        outcome.text = without_tags ? PageTextWithoutTags(outcome.raw) : outcome.raw;
-      }
-    } catch (const RuntimeError& e) {
-      // When the gate ran out, the session's own error number and message are replaced.
-      bool timed_out;
-      {
-        std::lock_guard<std::mutex> lock(flight->mutex);
-        timed_out = flight->gate_timed_out;
-      }
-      outcome.number = timed_out ? kCurlTimedOut : e.number();
-      outcome.description =
-          FromUtf8(timed_out ? "Connection Failed: the transfer was never started" : e.what());
+    Outcome outcome = FetchPage(*session, request, control, without_tags);
+    // When the gate ran out, the session's own error number and message are replaced.
+    bool timed_out;
+    {
+      std::lock_guard<std::mutex> lock(flight->mutex);
+      timed_out = flight->gate_timed_out;
     }
-    // live is cleared before any handler runs, so busy() is already false inside done and error.
-    port.post([this, flight, outcome = std::move(outcome)]() mutable {
-      if (!flight->live) return;
-      flight->live = false;
-      if (outcome.ok)
-        Finish(std::move(outcome.raw), std::move(outcome.text));
-      else if (handlers_.error)
-        handlers_.error(outcome.number, outcome.description);
-    });
+    if (timed_out && !outcome.ok)
+      outcome = FailedOutcome(kCurlTimedOut, "Connection Failed: the transfer was never started");
+    post_outcome(std::move(outcome));
     flight->finished = true;
     hold.reset();
-  });
+  };
+
+  try {
+    flight->worker = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // No thread exists, so nothing is left to join. busy() stays true until the event is delivered,
+    // and Cancel silences it as usual.
+    flight->finished = true;
+    post_outcome(FailedOutcome(kCurlFailedInit, std::string("Connection Failed: ") + e.what()));
+  }
 }
 
 // The page is kept even when saving it fails. In that case error 75 is raised instead of done.
